Chunks of a stream are taken for a tool's progress message whenever a well-formed `[MCP:name]` or `[REPLACE:name]` tag occurs anywhere in them. Command output or answer text that only mentions such a tag is therefore pulled out of its line, loses the tag, and is shown as progress of a tool that may not be running. A chunk should count as progress only when it starts with such a tag, and that first tag alone should decide the tool and whether it is a replacement. Tags further on should be shown as ordinary text.

`_process_content_chunk` decides between progress and ordinary text by calling `mcp::extract_mcp_tag` on the whole chunk. That function returns the tool name of the first well-formed tag it finds, wherever the tag stands, together with the content without its tags. The code then looks for `REPLACE_PREFIX` and `MCP_PREFIX` with `content.find(...) != npos`, which is again a test for presence and not for position. The format of these messages is narrower: a tag is a prefix, a tool name and a suffix at the very start of a chunk.

The guard with `mcp::is_mcp_message(content)` does not help. It is true for any content that contains one of the two prefixes, and the branch is reached only when a prefix has just been found. So the comment about a tagged chunk that goes on as ordinary text describes a case that does not occur. Any chunk with a tag somewhere inside goes to `_handle_mcp_progress_message`, and `nullptr` is returned.

Take a plain chunk `see [MCP:ls] in the log`, such as a search through a log file can print. Today `tool_name` is `ls`, `stripped` is the sentence without the tag, and `mcp_name` is set. The sentence is passed on as progress of `ls`, and the plain line never receives it. If a line for `ls` is open at that moment, the sentence probably overwrites it. With the decision tied to the start of the chunk, the same input carries no progress tag, and its full text, tag included, goes down the ordinary path.

A second input shows that the kind and the name can go wrong even for a real progress message. For `[MCP:a]uses [REPLACE:b]`, `extract_mcp_tag` looks for REPLACE tags first, so the name becomes `b`, the message is treated as a replacement, and `[MCP:a]` remains in the shown text. The tag at the start says `a` and says that it is no replacement. After the change the tool is `a`, only `mcp_name` is set, and the message is `uses [REPLACE:b]`.

The smallest remedy would be a `starts_with` test in front of the existing call. That settles the first example but not the second, because `extract_mcp_tag` would still search the whole chunk and prefer a REPLACE tag further on. Changing `extract_mcp_tag` itself is not an option either: its contract of finding and removing tags anywhere is stated in its header, and other code may depend on it. I therefore read the leading tag in this file, with a small local function built on the `MCPTags` constants, so that the vocabulary still has one home.

That function returns the tool name, whether the tag is a REPLACE tag, and the rest of the chunk. It keeps the existing notion of a well-formed tag: there must be a closing `]` and at least one character before it. So `[MCP:]text` and `[MCP:ls` without a suffix are ordinary text, as they are today. The message is still stripped of white space at both ends. I use `core::strip_white_space` for this, since the texts that follow a tag begin and end with line feeds that should not reach the progress line.

The chunk function then becomes simpler. If there is a leading tag, exactly one of `replace_name` and `mcp_name` is set according to the kind of the tag, the handler is called, and `nullptr` is returned. The `is_mcp_message` guard can go, because a chunk that starts with a well-formed tag always contains a prefix. The handler keeps its signature, so its callers are unaffected.

`_process_stream_content` asks the same question a second time: it computes `progress_message` from `!line` and another `extract_mcp_tag` call. Two different readings of one chunk should not exist side by side. `_process_content_chunk` returns null only for a progress message, so a null `line` is already the whole answer. Returning early on it leaves the stream state as untouched as it is now, and `is_first_content` stays set for the first ordinary chunk.

The state handling is also where a misread chunk does further damage today. If the sentence from my first example arrives as answer text, the function returns before `current_content` grows, so the sentence is missing from the accumulated answer as well. Once the chunk counts as ordinary text it passes through the code below the early return and is accumulated like any other piece of the answer.

Tests should pin down that a plain chunk and an answer chunk with a tag in the middle appear in full in their own line and create no progress line. They should also cover `[MCP:a]uses [REPLACE:b]` being shown under `a` with the later tag kept, and a leading `[REPLACE:ls]` still rewriting the line of `ls`. One limit remains: command output that itself begins with a well-formed tag looks the same as a progress message, and the text alone cannot separate the two.

@@ -28,6 +28,31 @@
     return std::string(text.substr(0, i));
 }
 
+// A progress chunk taken apart: "[REPLACE:ls] done" gives "ls", true and "done".
+struct ProgressTag {
+    std::string tool_name;
+    bool replace = false;
+    std::string message;
+};
+
+// The tag at the very start of `content`, or nothing. A tag further on is only text that mentions
+// one (command output, an answer about a log), so it is neither looked for nor removed.
+std::optional<ProgressTag> leading_tag(std::string_view content) {
+    using Tags = mcp::MCPTags;
+    const bool replace = content.starts_with(Tags::REPLACE_PREFIX);
+    if (!replace && !content.starts_with(Tags::MCP_PREFIX)) {
+        return std::nullopt;
+    }
+    content.remove_prefix(replace ? Tags::REPLACE_PREFIX.size() : Tags::MCP_PREFIX.size());
+    const size_t end = content.find(Tags::TAG_SUFFIX);
+    // Without a suffix or with an empty name the tag is not well formed.
+    if (end == std::string_view::npos || end == 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = content.substr(end + Tags::TAG_SUFFIX.size());
+    return ProgressTag{std::string(content.substr(0, end)), replace, std::string(core::strip_white_space(rest))};
+}
+
 }  // namespace
 
 StreamState IntelligentTerminal::_init_stream_state() const {
@@ -57,6 +82,7 @@
     return false;
 }
 
+// `content` is the message after its leading tag; a tag inside it is part of the text.
 void IntelligentTerminal::_handle_mcp_progress_message(const std::string& content, const std::string& tool_name,
                                                        const std::optional<std::string>& replace_tool_name,
                                                        const std::optional<std::string>& mcp_tool_name,
@@ -93,26 +119,19 @@
 }
 
 // Returns the widget that now holds the chunk, or null when the chunk was a tool's progress
-// message. The caller keeps the returned widget as the line to extend next.
+// message, that is, when it starts with a tag; null is returned in no other case. The caller keeps
+// the returned widget as the line to extend next.
 std::shared_ptr<tui::Widget> IntelligentTerminal::_process_content_chunk(const ContentChunkParams& params,
                                                                          const std::shared_ptr<tui::Widget>& current,
                                                                          FocusableContainer& output_container) {
     const std::string_view content = params.content;
-    auto [tool_name, stripped] = mcp::extract_mcp_tag(content);
-    std::optional<std::string> replace_name;
-    std::optional<std::string> mcp_name;
-    if (tool_name) {
-        // The replace tag is tested first, so at most one of the two names is set.
-        if (content.find(mcp::MCPTags::REPLACE_PREFIX) != std::string_view::npos) {
-            replace_name = tool_name;
-        } else if (content.find(mcp::MCPTags::MCP_PREFIX) != std::string_view::npos) {
-            mcp_name = tool_name;
-        }
-    }
-    // A tagged chunk that is_mcp_message does not recognise goes on as ordinary text, with its tag
-    // still in `content`.
-    if ((replace_name || mcp_name) && mcp::is_mcp_message(content)) {
-        _handle_mcp_progress_message(stripped, *tool_name, replace_name, mcp_name, output_container);
+    // A chunk without a leading tag goes on as ordinary text, with any later tag still in `content`.
+    if (const auto tag = leading_tag(content)) {
+        // The kind of the tag decides which one of the two names is set.
+        std::optional<std::string> replace_name;
+        std::optional<std::string> mcp_name;
+        (tag->replace ? replace_name : mcp_name) = tag->tool_name;
+        _handle_mcp_progress_message(tag->message, tag->tool_name, replace_name, mcp_name, output_container);
         return nullptr;
     }
     logger.debug("[TUI] 处理内容: %s", first_chars(core::strip(content), 50));
@@ -164,15 +183,12 @@
     const ContentChunkParams params{content, is_llm_output, stream_state.current_content,
                                     stream_state.is_first_content};
     auto line = _process_content_chunk(params, stream_state.current_line, output_container);
-    const bool progress_message = !line && mcp::extract_mcp_tag(content).first.has_value();
-    if (line) {
-        stream_state.current_line = line;
-    }
-    // Progress messages leave the stream state alone: is_first_content stays set, so the first
-    // ordinary chunk after them still opens its own line.
-    if (progress_message) {
+    // Progress messages (no line) leave the stream state alone: is_first_content stays set, so the
+    // first ordinary chunk after them still opens its own line.
+    if (!line) {
         return;
     }
+    stream_state.current_line = line;
     if (stream_state.is_first_content) {
         stream_state.is_first_content = false;
         // Only answer text is accumulated; a stream that begins with plain output starts with an
